Reals whose 80-bit pattern is not a valid number, with a non-zero exponent field but the integer bit clear, can be written to parameter files as ordinary decimals or as INF. That hides corrupt data behind a plausible value. They should read NAN, while the text of valid reals stays the same.

The 80-bit format stores its integer bit explicitly, so some bit patterns do not encode any number: the exponent field is non-zero but bit 63 of the mantissa is clear. Arithmetic on the processor does not produce them, and they are invalid as operands, so such a value most likely comes from damaged or misread bytes. Today `IsInfOrNan` looks only at the exponent field being 0x7FFF, so every other such pattern passes as finite. `InfOrNanText` also shifts the integer bit out before it tests for infinity, so it cannot tell a real infinity from a pattern whose mantissa is entirely zero.

Take exponent field 16383 with mantissa 0x4000000000000000. `IsInfOrNan` returns false for it, and `RoundToSignificantDigits` computes a binary exponent of -63 and goes on to produce the digits of 0.5. With the stricter check it counts as a NaN and reads "NAN". Exponent field 0x7FFF with mantissa 0 reads "INF" today and becomes "NAN", while a genuine infinity, whose mantissa is exactly bit 63, still reads "INF". The sign prefix is unchanged, so a negative invalid pattern reads "-NAN".

I prefer the existing NaN text to throwing an exception or inventing a new word. The formatting functions return plain strings that go straight into parameter file lines such as "Low X:= ", and "NAN" is already one of the texts they can give. The check belongs in `IsInfOrNan`, because that is where a real written as "INF" or "NAN" is told apart from one written as a decimal. The `mantissa == 0` test in `RoundToSignificantDigits` then has no case left: zero has exponent field 0, and a zero mantissa under any other exponent field is invalid. Dropping it relies on callers asking `IsInfOrNan` first, so I state that in a comment, since the loop that strips trailing zero bits would not end on a zero mantissa.

Patterns with exponent field 0 must stay out of the new check, because zero and denormals legitimately have bit 63 clear and return without digits. Tests should build the patterns from raw bytes and pin down both examples above, a zero mantissa under an ordinary exponent field, and a negative invalid pattern, with zero, a denormal and both infinities beside them to show that valid reals keep their text.

@@ -102,7 +102,9 @@
   RoundedReal rounded;
   rounded.negative = parts.negative;
   uint64_t mantissa = parts.mantissa;
-  if (parts.exponentField == 0 || mantissa == 0) return rounded;
+  // Callers have sorted out the invalid encodings with IsInfOrNan, so from here
+  // on bit 63 is set and the loop below ends.
+  if (parts.exponentField == 0) return rounded;
 
   int binaryExponent = static_cast<int>(parts.exponentField) - 16383 - 63;
   while ((mantissa & 1) == 0) {
@@ -186,10 +188,21 @@
   return text;
 }
 
-bool IsInfOrNan(const ExtendedParts& parts) { return parts.exponentField == 0x7FFF; }
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// A non-zero exponent field without the integer bit encodes no number: the
+// processor produces no such pattern and rejects it as an operand.
+bool IsInvalidEncoding(const ExtendedParts& parts) {
+  return parts.exponentField != 0 && (parts.mantissa & kIntegerBit) == 0;
+}
+
+// Invalid encodings count as NaNs, whatever their exponent field.
+bool IsInfOrNan(const ExtendedParts& parts) {
+  return parts.exponentField == 0x7FFF || IsInvalidEncoding(parts);
+}
 
 std::string InfOrNanText(const ExtendedParts& parts) {
-  const bool infinite = (parts.mantissa << 1) == 0;
+  const bool infinite = parts.mantissa == kIntegerBit;
   std::string text = parts.negative ? "-" : "";
   text += infinite ? "INF" : "NAN";
   return text;
